On a fixed flow, an answer that names no probe is sometimes filed under the wrong hop, or left out although only one hop can have sent it. An answer that arrived before a probe left is still counted as a possible answer to that probe. When one router's late answer is being held and its hop then answers again while probed alone, the held answer can end up in a neighbouring row. Several held answers that must share a few rows should also leave the remaining row to another answer. Please make placement respect these facts, because a wrong hop is worse than a silent one.

On a fixed flow each probe is named by a tag, but some routers quote too little for the tag to be read. Such an answer is either attributed to the lone probe under way or held in `m_unplaced` with the rows it may belong to. The quality of the table therefore depends on how well those candidate rows are chosen and narrowed. I see three places where the present code ignores evidence it already has.

The first is in `KeepUntaggedAnswer`. A row becomes a candidate when it is unanswered, was probed, and `arrivalUs - sentUs` is at most the timeout. That difference is negative when the probe left after the answer arrived, and a negative number passes the test. Since a round sends many probes in quick succession and answers are read afterwards, a nearby router can easily answer before the later probes leave. Those later rows are then listed for an answer that cannot be theirs, and the answer looks more ambiguous than it is.

The lone probe has the same blind spot with a worse result. If `m_nLoneRow` is set and its row is still silent, the present code builds a `ProbeRef` for it from `LatestSendTime` without looking at the arrival time. An answer that was already in the socket when the lone probe left is thus credited to that probe. The arrival stamp shows that this is impossible.

The third place concerns held answers while lone probing is going on. `PlaceUntaggedAnswers` strikes out every row that is answered, whatever answered it. That is sound when the row was answered with a tag, because a router that quotes tags quotes them for every probe, so the held answer is not from that router. It is not sound when the row was answered by an untagged answer to a lone probe, because the held answer may be the same router's reply to that row's earlier probe.

Here is that case with values. Rows 3 and 4 were each probed once in an earlier round, and a late untagged answer from router R is held with rows 3 and 4. Row 3 is then probed alone and R answers, again untagged. Once row 3 is filled, the present placing loop finds one row left for the held answer, row 4, whose latest and first send times are equal, and it fills row 4 with R. With the new code the held answer is discarded when R answers the lone probe of row 3, so row 4 stays silent for its own probe.

I discard a held answer only if it has the lone row among its candidates and has the same sender. Dropping every held answer that lists the row would be simpler, but it would throw away useful information. On a fixed flow the path is meant to be stable, so a held answer from a different router does not belong to the row that has just been identified, and striking that row out for it remains right.

For the departure test I add a small helper, `LeftBefore`, used both for the lone probe and for candidate rows. It accepts a send time up to `kStampErrorUs`, 50 microseconds, after the arrival. The arrival may be a kernel stamp and the send time may come from a clock read or from another stamp, so I do not want a tiny disagreement between them to reject a genuine answer on a very short path. A larger allowance would make the test useless within a burst, so 50 is a compromise rather than a measured figure.

In `KeepUntaggedAnswer` the departure test has to use `FirstSendTime`, not `LatestSendTime`. A row that was probed in two rounds may have its latest probe leave after the arrival while its first probe left well before. The answer may then belong to the first probe, and excluding the row could make another row look like the only choice. Such a row stays a candidate, although nothing is placed in it, because placing still requires that the row has had just one probe.

A stamped answer that arrived before the lone probe left is simply ignored. I considered holding it instead, but lone probing is meant to start only after the earlier probes' waits are over, and `m_unplaced` is described as collecting answers that come while no lone probe is under way. Ignoring it leaves the lone row open for its real answer.

Once the candidates differ from answer to answer, the existing rule of one row left is too weak. Suppose rows 0, 1 and 2 are probed at 1000, 1020 and 1400 microseconds, and untagged answers are stamped 1300, 1340 and 1700. Today all three have candidates 0, 1 and 2, and none is placed. With the departure test the first two have rows 0 and 1, since 1400 exceeds both 1350 and 1390, while the third still has all three. Two answers must share rows 0 and 1, so the third can belong only to row 2, with a round trip of 300 microseconds. The first two stay unplaced because their order is unknown.

`TakeSharedRows` expresses this in general form. For each answer's set of open rows it counts the answers that have no row outside that set. If the count equals the size of the set, those rows are taken from the answers that do have others. If the count is larger, the assumption that a probe is answered once has failed somewhere, and no deduction is made from that set. A full search over all combinations of answers is possible, but the candidate sets come from time limits and tend to be nested or overlapping ranges, for which starting from the sets that actually occur is adequate.

The deduction also requires each row in the shared set to have been probed exactly once. Otherwise two answers could belong to two probes of the same row, and the row they seem to use up could still be the third answer's. The `probedOnce` check serves both this purpose and the timing rule that already exists, including its guard against `kNotSent`.

`PlaceUntaggedAnswers` now builds the open rows afresh on each pass rather than pruning the stored lists, so the result always follows the current state of the table. Answers with no open row are erased, as before. An answer whose one row has had several probes is no longer erased at once, but it is never placed either. After each placement the loop starts again, as it does now, because filling one row may settle another answer. The narrowing loop ends because each repetition removes at least one row from a finite set.

Tests should pin the three-row example above, the router that answers row 3 twice, and a stamped answer that predates the lone probe by more than the allowance. They should also check that an answer stamped a few microseconds before its lone probe's send time is still accepted, that two answers sharing the same two rows stay unplaced, and that a row probed twice never takes part in the sharing deduction. Unstamped answers use `handlerUs`, which normally lies after the sends of the burst, so I expect their candidates to stay as they are.

@@ -2,13 +2,65 @@
 // named by the tag its data bytes put into the UDP checksum. An answer that quotes
 // neither the checksum in a form we can read nor the data is placed only where it
 // cannot be anyone else's: in the row of the one probe under way, or of the one row
-// left that it can answer.
+// left that it can answer, given when the probes left and which rows the other answers
+// without a tag must have among them.
 #include "answer_matching.h"
 #include "icmp_answer.h"
 #include "icmp_classification.h"
 #include "trace_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much later than its answer's arrival a probe may seem to have left: the two times
+// are read apart, and a very short round trip is within their error.
+constexpr int64_t kStampErrorUs = 50;
+
+int64_t ArrivalOf(const IcmpAnswer& answer, int64_t handlerUs)
+{
+    return answer.stamped ? answer.arrivalUs : handlerUs;
+}
+
+// Whether an answer that arrived at `arrivalUs` can be to a probe that left at `sentUs`.
+bool LeftBefore(int64_t sentUs, int64_t arrivalUs)
+{
+    return sentUs <= arrivalUs + kStampErrorUs;
+}
+
+using RowSet = std::vector<int>; // ascending
+
+// Where as many answers as a set has rows have no row outside it, each of its rows is
+// one of theirs, as a probe is answered once: takes those rows from the answers that
+// have others too. Only for rows probed once, since each probe may have its answer.
+// True when it took any.
+template <typename ProbedOnce> bool TakeSharedRows(std::vector<RowSet>& open, ProbedOnce probedOnce)
+{
+    bool taken = false;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const RowSet shared = open[i];
+        const auto within = [&shared](const RowSet& rows) {
+            return std::includes(shared.begin(), shared.end(), rows.begin(), rows.end());
+        };
+        if (size_t(std::count_if(open.begin(), open.end(), within)) != shared.size()
+            || !std::all_of(shared.begin(), shared.end(), probedOnce))
+            continue;
+        for (RowSet& rows : open) {
+            if (within(rows))
+                continue;
+            const auto end = std::remove_if(rows.begin(), rows.end(),
+                [&shared](int j) { return std::binary_search(shared.begin(), shared.end(), j); });
+            taken = taken || end != rows.end();
+            rows.erase(end, rows.end());
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void TraceEngine::SendFlowProbes(const NetAddress& target)
 {
@@ -77,8 +129,8 @@
     if (tag.result == FlowTagRead::Tagged) {
         probe = MatchFlowTag(tag, m_rounds);
     } else {
-        // No tag to read (or an unfinished checksum): the lone probe under way, if any
-        // and not yet answered, since a probe is answered once.
+        // No tag to read (or an unfinished checksum): the lone probe under way, if any,
+        // not yet answered, since a probe is answered once, and gone before it arrived.
         if (m_nLoneRow < 0) {
             m_bOneAtATime = true;
             KeepUntaggedAnswer(answer, handlerUs);
@@ -88,8 +140,16 @@
         if (m_list.GetItemData(m_nLoneRow)->answered())
             return;
         const int64_t sentUs = m_rounds.LatestSendTime(m_nLoneRow);
-        if (sentUs != ProbeRounds::kNotSent)
-            probe = ProbeRef { m_rounds.LatestRound(), m_nLoneRow, sentUs };
+        if (sentUs == ProbeRounds::kNotSent || !LeftBefore(sentUs, ArrivalOf(answer, handlerUs)))
+            return;
+        probe = ProbeRef { m_rounds.LatestRound(), m_nLoneRow, sentUs };
+        // What this router sent before may answer the row's earlier probe: with the row
+        // answered now, it would pass for the answer of another row.
+        const auto sameHop = [&](const UnplacedAnswer& kept) {
+            return kept.answer.sender == answer.sender
+                && std::binary_search(kept.rows.begin(), kept.rows.end(), m_nLoneRow);
+        };
+        m_unplaced.erase(std::remove_if(m_unplaced.begin(), m_unplaced.end(), sameHop), m_unplaced.end());
     }
     if (!probe || probe->row >= m_list.GetItemCount())
         return;
@@ -103,11 +163,14 @@
     // because whoever ended it quotes tags, which an answer ending it untagged belies.
     if (ClassifyIcmp(answer.quotedDestination.family == NetAddress::V6, answer.type, answer.code).endsPath)
         return;
-    const int64_t arrivalUs = answer.stamped ? answer.arrivalUs : handlerUs;
+    // It may answer a silent row whose first probe had left when it arrived (a later one
+    // may have followed since) and whose latest probe's wait was not over.
+    const int64_t arrivalUs = ArrivalOf(answer, handlerUs);
     UnplacedAnswer kept { answer, handlerUs, {} };
     for (int j = 0; j < m_list.GetItemCount(); ++j) {
         const int64_t sentUs = m_rounds.LatestSendTime(j);
         if (!m_list.GetItemData(j)->answered() && sentUs != ProbeRounds::kNotSent
+            && LeftBefore(m_rounds.FirstSendTime(j), arrivalUs)
             && arrivalUs - sentUs <= int64_t(m_params.m_nTimeout) * 1000)
             kept.rows.push_back(j);
     }
@@ -116,28 +179,35 @@
 
 void TraceEngine::PlaceUntaggedAnswers()
 {
+    // Timed only from a row's one probe: with more, which it answers is unknown.
+    const auto probedOnce = [this](int j) {
+        const int64_t sentUs = m_rounds.LatestSendTime(j);
+        return sentUs != ProbeRounds::kNotSent && sentUs == m_rounds.FirstSendTime(j);
+    };
     for (bool placed = true; placed;) {
         placed = false;
-        for (auto it = m_unplaced.begin(); it != m_unplaced.end() && !placed;) {
-            int left = 0;
-            int row = -1;
-            for (const int j : it->rows) {
-                if (RowMatters(j) && !m_list.GetItemData(j)->answered()) {
-                    row = j;
-                    ++left;
-                }
-            }
-            if (left > 1) {
-                ++it;
+        std::vector<RowSet> open; // the rows left to each of m_unplaced, in its order
+        for (auto it = m_unplaced.begin(); it != m_unplaced.end();) {
+            RowSet rows;
+            std::copy_if(it->rows.begin(), it->rows.end(), std::back_inserter(rows),
+                [this](int j) { return RowMatters(j) && !m_list.GetItemData(j)->answered(); });
+            if (rows.empty()) {
+                it = m_unplaced.erase(it);
                 continue;
             }
-            // Timed only from a row's one probe: with more, which it answers is unknown.
-            const int64_t sentUs = row < 0 ? ProbeRounds::kNotSent : m_rounds.LatestSendTime(row);
-            if (sentUs != ProbeRounds::kNotSent && sentUs == m_rounds.FirstSendTime(row)) {
-                FillRow(it->answer, row, sentUs, it->handlerUs);
-                placed = true; // the others may have only one row left now
-            }
-            it = m_unplaced.erase(it);
+            open.push_back(std::move(rows));
+            ++it;
+        }
+        while (TakeSharedRows(open, probedOnce)) {
+        }
+        const auto sole = std::find_if(open.begin(), open.end(),
+            [&probedOnce](const RowSet& rows) { return rows.size() == 1 && probedOnce(rows.front()); });
+        if (sole != open.end()) {
+            const int row = sole->front();
+            const auto it = m_unplaced.begin() + (sole - open.begin());
+            FillRow(it->answer, row, m_rounds.LatestSendTime(row), it->handlerUs);
+            m_unplaced.erase(it);
+            placed = true; // the others may have only one row left now
         }
     }
 }
